The stacking probes in the main window test cannot tell the control panel from the controls standing on it. The probe that expects the bare panel still passes when a list, a button or the picture takes the click there, so it misses the very mistake it exists to catch. The buyer-rated list and the two collect buttons have no probe at all. Each probe should pass only when the expected control itself, or an inner part of it, receives the point. Those three controls should be probed too, along with the bare gaps around the buttons.

The overlap test asks window_->childAt(point) for the deepest widget under a point and hands the result to inside together with the expected control. inside answers true when the two are equal or when the expected control is an ancestor of the hit. The tolerance exists for a good reason: a list or the browser may hold inner widgets, and a click on one of those is still a click on the control.

The tolerance is wrong for one expected value, the control panel. The avatar, the lists and the two collect buttons are children of the panel, so the panel is an ancestor of each of them. inside therefore treats a separate control on the panel exactly as it treats an inner part of a list. The row "panel over the browser" only proves that something belonging to the panel lies above the browser, while its comment says that the bare panel must take the point.

Take the point (140, 50), which that row uses. If a list were to reach over it, childAt would return the list or one of its inner widgets, isAncestorOf on the panel would be true, and the row would pass. What I want there is a comparison between the list and the panel, which fails. With the panel bare at that point, childAt returns the panel and the row passes under either rule.

The cleanest rule is to turn the question round. Instead of asking whether the hit lies somewhere beneath the expected control, I find out which control the hit belongs to and compare that with the expected one. The window's controls are the widgets whose parent is either the window or the panel, so climbing from the hit until the parent is one of those two gives the answer. The panel's own parent is the window, so a hit on the bare panel stops at once.

For (400, 100) the hit is probably the list's viewport. Today inside accepts it because the list is its ancestor. With the climb, a viewport whose parent is the list moves up one step, and the list's parent is the panel, so the climb stops at bothUnratedList and the comparison holds. For (640, 400) the engine may put one or more widgets inside the browser, and the climb ends at mainBrowser however deep they go.

I considered demanding an exact hit for the panel rows through an extra data column. That would put knowledge of the widget tree into each row, and a new panel row could easily get it wrong. I also considered comparing the hit against a fixed list of the window's getters, but a control that nobody added to that list would again be taken for the panel. Climbing by parent needs neither, and it also identifies a control that has no getter.

A point with nothing under it needs a defined answer. childAt returns null there, the loop does not run, and the comparison against a real control fails. That is the same outcome as today, because isAncestorOf is false for null. The loop cannot run past the window either, since every widget childAt returns descends from it and the climb stops at a direct child. Using QCOMPARE on the two pointers instead of QVERIFY on a bool also lets a failure report both sides.

The rows themselves leave three controls without a probe: buyerRatedList, buyerRatedButton and bothUnratedButton. The buttons get (60, 128) and (60, 168), which are the middle heights of their spans from y 112 to 144 and from y 152 to 184. The lists abut, so I probe both sides of the seam: x 706 must go to the left list and x 707 to the right one. A further point at (1000, 100) sits well inside the right list.

The stricter rule is most useful where bare panel lies close to its controls, so I add three such points. (60, 104) lies between the picture and the upper button, (60, 148) between the two buttons, and (60, 190) below the lower one but still on the panel. Under the old rule, a button that grew into any of these gaps would have gone unnoticed by the probe. I also add (60, 234), in the narrow strip between the rating manager button and the batch button, where the browser must take the point.

The existing check that each point lies inside the browser's geometry stays in front of the comparison, and all the new points lie within it. The status bar gets no row, and the comment above the data says so, because its top edge follows the window height and whether it overlaps the browser is not something I want to assume here. Only the test changes, and every existing row keeps its point and its expected control.

@@ -37,10 +37,19 @@
     // state carries from one test to the next.
     std::unique_ptr<MainWindow> window_;
 
-    // childAt returns the deepest child under a point, which for a composite control such as a
-    // list or the browser may be an inner widget, so any descendant of the expected control counts
-    // as a hit.
-    bool inside(QWidget* hit, QWidget* expected) { return hit == expected || expected->isAncestorOf(hit); }
+    // The control that takes a click at a point of the window. childAt returns the deepest child
+    // there, which for a composite control such as a list or the browser may be an inner widget, so
+    // the search climbs to the widget standing directly in the window or on the panel. It goes no
+    // further, so a control on the panel is not taken for the panel itself. Null where only the
+    // bare window lies under the point.
+    QWidget* controlAt(const QPoint& point) {
+        QWidget* const window = window_.get();
+        QWidget* const panel = &window_->controlPanel();
+        QWidget* hit = window->childAt(point);
+        while (hit && hit->parentWidget() != window && hit->parentWidget() != panel)
+            hit = hit->parentWidget();
+        return hit;
+    }
 
 private Q_SLOTS:
     // Waiting until the window is exposed makes the geometry, visibility and childAt checks see
@@ -141,8 +150,9 @@
         QCOMPARE(bar.font().pixelSize(), 14);
     }
 
-    // Each point lies where siblings overlap, and the expected control is the one that must
-    // receive it.
+    // Each point lies over the browser, and the expected control is the one that must receive it.
+    // Every control but the status bar has a point of its own, and the panel and the browser have
+    // further ones in the gaps between the controls above them.
     void earlierControlsLieOnTop_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<Getter>("expected");
@@ -157,21 +167,45 @@
             << QPoint(60, 250) << Getter([](MainWindow& w) -> QWidget* { return &w.rateOrdersButton(); });
         QTest::newRow("avatar over the panel")
             << QPoint(60, 40) << Getter([](MainWindow& w) -> QWidget* { return &w.avatarPicture(); });
+        // The two buttons on the panel span x 22 to 134, the upper one from y 112 to 144 and the
+        // lower one from y 152 to 184.
+        QTest::newRow("upper button over the panel")
+            << QPoint(60, 128) << Getter([](MainWindow& w) -> QWidget* { return &w.bothUnratedButton(); });
+        QTest::newRow("lower button over the panel")
+            << QPoint(60, 168) << Getter([](MainWindow& w) -> QWidget* { return &w.buyerRatedButton(); });
         // (140,50) falls right of the avatar, which ends at x 120, left of the lists at 152, and
         // above the buttons, which start at y 112, so the bare panel must take it.
         QTest::newRow("panel over the browser")
             << QPoint(140, 50) << Getter([](MainWindow& w) -> QWidget* { return &w.controlPanel(); });
+        // The gaps above, between and below the two buttons are bare panel as well.
+        QTest::newRow("panel between the avatar and the upper button")
+            << QPoint(60, 104) << Getter([](MainWindow& w) -> QWidget* { return &w.controlPanel(); });
+        QTest::newRow("panel between its buttons")
+            << QPoint(60, 148) << Getter([](MainWindow& w) -> QWidget* { return &w.controlPanel(); });
+        QTest::newRow("panel below its buttons")
+            << QPoint(60, 190) << Getter([](MainWindow& w) -> QWidget* { return &w.controlPanel(); });
         QTest::newRow("list over the browser")
             << QPoint(400, 100) << Getter([](MainWindow& w) -> QWidget* { return &w.bothUnratedList(); });
+        // The lists abut: x 706 is the last pixel column of the left one, x 707 the first of the
+        // right one.
+        QTest::newRow("left list at the seam")
+            << QPoint(706, 100) << Getter([](MainWindow& w) -> QWidget* { return &w.bothUnratedList(); });
+        QTest::newRow("right list at the seam")
+            << QPoint(707, 100) << Getter([](MainWindow& w) -> QWidget* { return &w.buyerRatedList(); });
+        QTest::newRow("right list over the browser")
+            << QPoint(1000, 100) << Getter([](MainWindow& w) -> QWidget* { return &w.buyerRatedList(); });
         QTest::newRow("browser below the strip")
             << QPoint(640, 400) << Getter([](MainWindow& w) -> QWidget* { return &w.mainBrowser(); });
+        // The rating manager button ends at y 232 and the batch button starts at y 236.
+        QTest::newRow("browser between the buttons below the strip")
+            << QPoint(60, 234) << Getter([](MainWindow& w) -> QWidget* { return &w.mainBrowser(); });
     }
 
     void earlierControlsLieOnTop() {
         QFETCH(QPoint, point);
         QFETCH(Getter, expected);
         QVERIFY(window_->mainBrowser().geometry().contains(point)); // every probe lies over the browser
-        QVERIFY(inside(window_->childAt(point), expected(*window_)));
+        QCOMPARE(controlAt(point), expected(*window_));
     }
 
     // children() lists sibling widgets from bottom to top, so the last entry paints over and takes
